Large values are hard to read when written through a display pattern, because the pattern has no way to ask for thousands separators. Today "#,##0.00" is taken as a lone "#" followed by text, so 1234567.891 comes out as "1234568,##0.00". We want a comma between two places before the point to ask for groups of three digits, giving "1,234,567.89". Zeros that the pattern requires should be grouped too, so "0,000" writes 5 as "0,005". Any other comma in a pattern should stay plain text, and patterns without a comma must write what they write today.

The scan in parsePattern accepts a character into the number part if it is a '#' or '0' place, or a point once a place has been seen. A comma is neither, so the first run of places stops there and the rest of the pattern becomes the suffix. Someone who writes "#,##0.00" gets no error, only the tail of the pattern printed after the number. The decimals are lost as well, because the ".00" is part of that tail.

With 1234567.891 and "#,##0.00", the number part today is just "#", which has no decimals. The value rounds to 1234568 and the result is "1234568,##0.00". Once the comma belongs to the number part, the pattern has two decimals and one required integer digit, and the result is "1,234,567.89". Zero shows the same fault differently: through "#,##0" the lone "#" counts as only hashes, so today's result is ",##0", whereas it should be "0".

The main question is which commas count. Accepting every comma after the first place would swallow punctuation, as in "##0, approx". I therefore accept a comma only if the number part has already started, no point comes before the comma within that part, and the next character is a place. The preceding character is then a place too, because a comma followed by another comma is not accepted. The check that no point has been passed is a find from first: a result greater than i, including npos, means that the comma is still in the integer part. If no place has been seen yet, first equals the pattern's size, so first < i is false and the comma stays in the prefix.

I considered a separate argument to formatPattern for grouping, but the function is declared in the header, and the pattern already carries every other formatting choice. A comma in the pattern is also the usual notation for this. Its exact position could set the group size, but that adds rules without an evident need here. Groups are always three digits, so "#,#" groups in the same way as "#,###", and the comment in the parsing loop says so.

The order of steps in formatPattern matters. The zero check looks for a character other than '0' in integer, so a comma inserted before that check would make a padded zero look nonzero. I group only when number is built, after the early return for zero through a pattern of hashes only. By then the required zeros are in place, so "0,000" writes 5 as "0,005", while "#,###" still writes nothing for zero. The fraction is appended afterwards and is never grouped.

The grouping loop starts three digits from the end of the integer and steps left by three while the position is greater than zero. With "123" the starting position is 0, so no comma is inserted and there is no leading one. An empty integer starts at a negative position and is returned unchanged. The sign is added to number later, so it cannot disturb the count: -1234.5 through "#,##0.00" becomes "-1,234.50". Rounding is also finished by then, so 999.996 through the same pattern carries to "1,000.00".

Existing callers mostly pass patterns such as "####0.000", "##0.00" and "####0.000 m", which contain no comma and so take the same path as before. A few pass a pattern held in a variable or constant, for example kGridPattern and layout.pattern. Those probably have no comma between places either, but that still has to be checked, because such a pattern would now be grouped instead of printing its tail as text.

Tests should pin down 1234567.891 and -1234.5 through "#,##0.00", 999 and 1000 through "#,##0" for the boundary, and 5 through "0,000" for the padding. Zero deserves two cases, "#,##0" giving "0" and "#,###" giving an empty string. For commas that remain text, "##0, approx" and "0.0,0" should keep everything from the comma onwards as the suffix.

@@ -1,9 +1,10 @@
 /*
  * Writes a number through a display pattern. parsePattern finds the first run of '#' and '0'
- * places, with points inside it, and splits the pattern into prefix, number part and suffix.
+ * places, with points and group commas inside it, and splits the pattern into prefix, number part
+ * and suffix.
  * roundedDigits rounds the magnitude half away from zero from a long exact fixed expansion.
  * formatPattern then strips leading zeros, pads to the required integer places, drops optional
- * trailing decimals and adds the sign.
+ * trailing decimals, groups the thousands if the pattern has a group comma and adds the sign.
  */
 #include "common/patterntext.h"
 
@@ -18,8 +19,28 @@
     return ch == '#' || ch == '0';
 }
 
+// A comma asks for groups of thousands only between two places before the point, as in
+// "#,##0.00". Any other comma is text, so "##0, approx" keeps ", approx" as the suffix. first is
+// where the number part starts, or the pattern's size while no place has been seen.
+bool isGroupComma(const std::string& pattern, std::size_t first, std::size_t i) {
+    if (pattern[i] != ',' || first >= i) {
+        return false;
+    }
+    const bool beforePoint = pattern.find('.', first) > i;
+    return beforePoint && i + 1 < pattern.size() && isPlace(pattern[i + 1]);
+}
+
+// Integer digits with a comma between groups of three, counted from the right.
+std::string groupThousands(std::string integer) {
+    for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3) {
+        integer.insert(i, ",");
+    }
+    return integer;
+}
+
 struct Pattern {
     std::string prefix, suffix;
+    bool grouped = false;  // integer part written in groups of three, "1,234,567"
     int integerZeros = 0;  // digits always written before the point
     int decimals = 0;      // places after the point
     int decimalZeros = 0;  // decimals always written ('0'); the rest ('#') drop trailing zeros
@@ -35,7 +56,8 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A point counts only once a place has been seen, so a point before the first '#' or '0'
         // stays in the prefix.
-        if (isPlace(pattern[i]) || (pattern[i] == '.' && first != pattern.size())) {
+        if (isPlace(pattern[i]) || isGroupComma(pattern, first, i) ||
+            (pattern[i] == '.' && first != pattern.size())) {
             if (first == pattern.size() && pattern[i] != '.') {
                 first = i;
             }
@@ -59,6 +81,12 @@
     bool afterPoint = false;
     for (std::size_t i = first; i <= last; ++i) {
         const char ch = pattern[i];
+        if (ch == ',') {
+            // Where the comma stands does not matter, groups always have three digits: "#,#"
+            // groups like "#,###".
+            p.grouped = true;
+            continue;
+        }
         if (ch == '.') {
             afterPoint = true;
             continue;
@@ -141,7 +169,8 @@
     if (isZero && p.onlyHashes) {
         return p.prefix + p.suffix;
     }
-    std::string number = integer;
+    // Grouping follows the padding and the zero check, so "0,000" writes 5 as "0,005".
+    std::string number = p.grouped ? groupThousands(integer) : integer;
     if (!fraction.empty()) {
         number += "." + fraction;
     }
